The two Numbers tests compare a pair of reads in different ways. The fallback test checks error code, characters used and value, with the offending text in the message. The partial-range test sets up its own variables and pointers, compares only position and value, and never looks at the error code. Please have both tests read and compare in the same way, so that the partial-range test also holds the error codes of `eng::fromChars` and `eng::fromCharsFallback` to each other. Keep the inputs and the existing checks, and have a mismatch between the two reads quote the characters that were given.

`readWith` already turns one call of a from_chars-like function into a `Read` with the error code, the number of characters used and the value. It always passes `text.data() + text.size()` as the end, though, so it can only read a whole string. `OnlyTheRangeGivenIsRead` needs the end to fall inside a longer buffer, and that is why it bypasses the helper. It declares its own doubles, calls both functions with raw pointers, and subtracts `text.data()` by hand.

The cost is more than repetition. The loop in that test compares `b.ptr` with `a.ptr` and `fallback` with `direct`, but it never looks at `ec`. If `eng::fromChars` returned an error code together with the right pointer and value, the test would still pass. The comparison in the first test does cover `ec`, but it is written inline in its loop, so the second test cannot reuse it. The two tests have the same job, comparing one read with another, and they should do it with the same code.

The smallest step that removes the obstacle is to give `readWith` a length `n` and let it pass `text.data() + n` as the end. It must not copy the prefix into a string of its own, because the second test depends on the remaining characters still lying in memory right after `last`. If I passed `text.substr(0, n)` to the present helper, a function that runs past `last` would meet the end of the string instead of the rest of the number, and the test would lose its point. I put that in the comment on `readWith`, so that nobody simplifies it that way later.

I considered a default for `n` that means the whole string, which would leave the calls in the first test alone. I prefer an explicit `text.size()` there, because the length is the one thing that differs between the two tests, and it should be readable at the call. The lambda around `std::from_chars` stays, since that function is overloaded and cannot be deduced as a template argument by its bare name.

The comparison itself moves into `expectSameRead`, which takes the two reads and the text to quote. It keeps the three expectations of the first test and their messages. The value still goes through `sameValue`, which treats two NaNs as equal and tells -0 from 0. In the second test this replaces `EXPECT_EQ(fallback, direct)`, and it is no looser there, because every value in that loop is an ordinary nonzero number, for which equal doubles have equal bytes. I quote `text.substr(0, n)` in that test, but only for the message, after both reads are done.

Take `n` equal to 6, so the range holds `12.75e`. Today `a.ptr - text.data()` is 5, `b.ptr` equals `a.ptr`, and both doubles are 12.75. With the shared helper, both reads have `used` 5 and value 12.75, and their `ec`, a success in both cases, is compared as well. With `n` equal to 3 the range is `12.`, and both reads use 3 characters and give 12. In the first test, `1e400` still gives `result_out_of_range`, 5 characters used and the untouched 42.0 on both sides.

One small difference is the starting value. The second test begins from 0 today and will begin from 42.0, because `readWith` sets that. Each prefix in the loop holds a number, so the starting value is overwritten and no expectation depends on it.

Two checks in the second test must stay absolute and not merely compare one read with the other. The expected count, `n > 5 ? 5 : n`, is still checked on the fallback, and `expectSameRead` then carries it over to `eng::fromChars`. The last check still wants 12.75 from the first five characters, now as a single call. Without these two, both functions could be wrong in the same way and the test would not notice. No input changes, and nothing outside the tests is affected.

@@ -17,16 +17,26 @@
     double value;
 };
 
+// Reads the first `n` characters of `text` in place, not from a copy: what
+// follows them stays in memory right after `last`.
 template <class F>
-Read readWith(F f, const std::string& text) {
+Read readWith(F f, const std::string& text, std::size_t n) {
     double v = 42.0;  // must stay when nothing is read
-    auto r = f(text.data(), text.data() + text.size(), v);
+    auto r = f(text.data(), text.data() + n, v);
     return {r.ec, r.ptr - text.data(), v};
 }
 
 bool sameValue(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;  // tells -0 from 0
+}
+
+// `text` is what both reads were given, for the message.
+void expectSameRead(const Read& got, const Read& want, const std::string& text) {
+    EXPECT_EQ(got.ec, want.ec) << '"' << text << '"';
+    EXPECT_EQ(got.used, want.used) << '"' << text << '"';
+    EXPECT_TRUE(sameValue(got.value, want.value))
+        << '"' << text << "\": " << got.value << " for " << want.value;
 }
 
 }  // namespace
@@ -49,13 +59,11 @@
         "", "-", ".", "-.", "e5", "-e5", "x"};
     for (const char* c : cases) {
         const std::string text(c);
-        Read want = readWith(
-            [](const char* f, const char* l, double& v) { return std::from_chars(f, l, v); }, text);
-        Read got = readWith(eng::fromCharsFallback, text);
-        EXPECT_EQ(got.ec, want.ec) << '"' << text << '"';
-        EXPECT_EQ(got.used, want.used) << '"' << text << '"';
-        EXPECT_TRUE(sameValue(got.value, want.value))
-            << '"' << text << "\": " << got.value << " for " << want.value;
+        const Read want = readWith(
+            [](const char* f, const char* l, double& v) { return std::from_chars(f, l, v); }, text,
+            text.size());
+        const Read got = readWith(eng::fromCharsFallback, text, text.size());
+        expectSameRead(got, want, text);
     }
 }
 
@@ -63,14 +71,10 @@
     // A number cut short by `last` is read up to there, not past it.
     const std::string text = "12.75e3";
     for (std::size_t n : {2u, 3u, 5u, 6u}) {
-        double fallback = 0, direct = 0;
-        auto a = eng::fromCharsFallback(text.data(), text.data() + n, fallback);
-        auto b = eng::fromChars(text.data(), text.data() + n, direct);
-        EXPECT_EQ(a.ptr - text.data(), static_cast<std::ptrdiff_t>(n > 5 ? 5 : n)) << n;
-        EXPECT_EQ(b.ptr, a.ptr) << n;
-        EXPECT_EQ(fallback, direct) << n;
+        const Read fallback = readWith(eng::fromCharsFallback, text, n);
+        const Read direct = readWith(eng::fromChars, text, n);
+        EXPECT_EQ(fallback.used, static_cast<std::ptrdiff_t>(n > 5 ? 5 : n)) << n;
+        expectSameRead(direct, fallback, text.substr(0, n));
     }
-    double v = 0;
-    eng::fromCharsFallback(text.data(), text.data() + 5, v);
-    EXPECT_EQ(v, 12.75);
+    EXPECT_EQ(readWith(eng::fromCharsFallback, text, 5).value, 12.75);
 }
